Saving a line and cancelling one both rebuild the lines grid and refresh the history box, but each spells out that sequence itself, and the two copies already disagree. Cancelling empties the history box when no rows remain, while saving asks for the history of a current row that may not exist. Both should follow the same rebuild rules, with the cursor still landing on the Valor cell of the line just saved.

After a successful write, gravaLinha reads the stored lines, raises mudandoDeLinha_, calls mostra, looks for the row whose sequence equals gravada, and fills historicoLinha_ from the current row. cancelaLinha does the same apart from the cursor search. The copies have drifted on one point: cancelaLinha checks rowCount() before it calls historico(currentRow()), and its comment says that the call needs a row. gravaLinha makes the same call with no check.

The unchecked call matters because the reload in gravaLinha runs through executa and its result is ignored. If that read fails after the line has been written, partidas stays empty and mostra receives no lines. The grid then probably has rowCount() 0 and currentRow() -1, so the present code calls historico(-1). What that returns depends on GradePartidas and still has to be checked. With the shared rebuild, the same input gives an empty history box, as cancelling already does. gravaLinha still returns true in that case, which is right because the line was written.

I want one function that does the three common steps: mostra, the optional cursor placement, and the history text. The page's header stays as it is, so I write it as a local function in an unnamed namespace and pass it the grid, the history box, the lines and the mask. The other route is to have gravaLinha call cancelaLinha and then move the cursor. That would fill the history box twice and make a save read as a cancellation, so I prefer a neutral name. The reads stay in the callers because they differ: cancelaLinha reads only when numero_ is above 0. Raising and lowering mudandoDeLinha_ also stays there, since it is a private member of the page, and the function's comment states that the caller must keep it raised.

The sequence to look for is a std::optional<int>. Take stored lines with sequences 11, 12 and 13, where 12 has just been rewritten. Both the present loop and the new one put the cursor on the Valor cell of the row holding 12, and the box then shows that row's history. When cancelling, no sequence is passed. An empty optional never equals an int, so the loop matches no row and the cursor stays where mostra leaves it, as today. This avoids giving 0 a special meaning in the search. The history text must be read after the cursor moves, otherwise the box would show the history of another row, so I keep that order.

Tests should pin down that saving one of several lines returns true, leaves the cursor on the Valor column of the row with the saved sequence, and shows that line's history. A second case should cancel with numero_ at 0 and find both the grid and the history box empty. A reload that fails after a successful write is harder to provoke, but it is the one case where the result may differ from today's, so it deserves a test if the connection can be made to fail at that point.

@@ -13,6 +13,23 @@
 namespace ledger {
 
 using ledger::LancamentoRecusado;
+
+namespace {
+
+// Rebuilds the grid from `partidas` and shows the history of its current row in `historico`. When
+// `sequencia` is given, the cursor first lands on the Valor cell of the row holding it. The box is
+// emptied when no rows remain, since historico(currentRow()) needs a row. The caller keeps
+// mudandoDeLinha_ raised around the call, because both the cursor and the box change here.
+void remontaGrade(GradePartidas* grade, QPlainTextEdit* historico,
+                  const std::vector<ledger::PartidaExibida>& partidas, const data::MascaraContabil& mascara,
+                  std::optional<int> sequencia = std::nullopt) {
+    grade->mostra(partidas, mascara);
+    for (int r = 0; r < grade->rowCount(); ++r)
+        if (sequencia == grade->sequencia(r)) grade->setCurrentCell(r, GradePartidas::Valor);
+    historico->setPlainText(grade->rowCount() ? grade->historico(grade->currentRow()) : QString());
+}
+
+}  // namespace
 
 void PaginaEntradaLancamentos::novaLinha() {
     if (!gradeEditavel()) return;
@@ -53,25 +70,19 @@
     std::vector<ledger::PartidaExibida> partidas;
     executa([&] { partidas = ledger::partidasExibidas(contabil_, numero_); });
     mudandoDeLinha_ = true;
-    grade_->mostra(partidas, mascara_);
-    // The cursor lands on the Valor cell of the row whose sequence matches the line just written.
-    for (int r = 0; r < grade_->rowCount(); ++r)
-        if (grade_->sequencia(r) == gravada) grade_->setCurrentCell(r, GradePartidas::Valor);
-    historicoLinha_->setPlainText(grade_->historico(grade_->currentRow()));
+    remontaGrade(grade_, historicoLinha_, partidas, mascara_, gravada);
     mudandoDeLinha_ = false;
     atualizaTotais();
     return true;
 }
 
 // Drops whatever was typed by reloading the stored lines of the shown posting; with no posting
-// shown (numero_ 0) the grid is left empty. The history box is cleared when no rows remain, since
-// historico(currentRow()) needs a row.
+// shown (numero_ 0) the grid and the history box are left empty.
 void PaginaEntradaLancamentos::cancelaLinha() {
     std::vector<ledger::PartidaExibida> partidas;
     executa([&] { if (numero_ > 0) partidas = ledger::partidasExibidas(contabil_, numero_); });
     mudandoDeLinha_ = true;
-    grade_->mostra(partidas, mascara_);
-    historicoLinha_->setPlainText(grade_->rowCount() ? grade_->historico(grade_->currentRow()) : QString());
+    remontaGrade(grade_, historicoLinha_, partidas, mascara_);
     mudandoDeLinha_ = false;
 }
 
